pulsewatch_host runs the heartbeat monitor the way the receiver does, but a test cannot make the running monitor read its cards' heartbeat intervals again. The monitor library exports Refresh() for this, yet the host never calls it, and the only signals the host handles end it. Please have the host refresh all nodes when it gets SIGUSR1 and keep listening afterwards. Once the refresh call has returned, it should print the number of nodes on standard output, so that a test knows when to go on. SIGTERM and SIGINT must keep ending the program as they do today.

The host blocks SIGTERM and SIGINT in every thread and lets one thread take them with sigwait. That thread waits for one signal, sets the stop event and returns. The main thread waits on two events, available and stop, so the program can only route traps or end. The monitor library exports Refresh(), which reads every node's heartbeat interval from its card again and returns the number of nodes. Nothing in the main loop leads to that call, so a test that changes a card's interval has no way to make the running monitor look again on demand.

A signal is the natural trigger, because signals are already how this program is controlled. I choose SIGUSR1 and not SIGHUP. A closing terminal sends SIGHUP, and a host that survived it could be left running after its test session is gone. SIGUSR1 has no such second meaning. The one visible difference for existing users is that SIGUSR1 no longer terminates the process, which is its default action today.

The simplest version would call Refresh() directly in the signal thread. I decide against it for two reasons. Reading from cards may take a while, and during that time the signal thread would not be back in sigwait to take a SIGTERM. Refresh() would also run beside CheckForEntityPresence and possibly beside ClearPulseWatch, and I would have to check whether the library allows that. If the signal thread only sets an event, the main thread makes all these calls one after another. The cost is that traps wait in the manager interface's queue during a refresh. That queue is bounded, but it should probably be ample for a test with a few cards.

The refresh event is auto-reset, unlike stop, which is manual-reset because its state is looked at again during shutdown. A satisfied wait consumes the refresh signal, so the loop needs no ResetEvent for it. Setting an event that is already signalled changes nothing, so several SIGUSR1 that arrive before the main thread gets to the event lead to one refresh. That is enough, since the one refresh starts after all of those signals. It does mean that a test must not expect one output line per signal unless it waits for each line before sending the next signal.

The order of the handles matters, because WaitForMultipleObjects returns the index of the first signalled handle in the array. I append refresh as the third handle, so available keeps index 0 and stop keeps index 1. The check after the loop, which treats anything other than WAIT_OBJECT_0 + 1 as a failed wait, therefore stays correct. If stop and refresh are both set, stop wins and the program ends without another refresh. I think that is right, because somebody who asks the program to end should not have to wait for the cards first.

The signal thread now has to loop. It stays in the loop as long as sigwait succeeds and delivers SIGUSR1, and it sets stop on anything else. A failing sigwait therefore still ends the program instead of spinning, as it does now. Both places that wake the thread with pthread_kill send SIGTERM, which still leaves the loop, so both joins still return. The refresh handle is closed only after the join, so the thread can never set an event that is already closed.

Take a host whose monitor has three nodes and send it SIGUSR1 while it is listening. Under the present code SIGUSR1 is not in the blocked set, so the default action kills the process. ClearPulseWatch is not reached, and the node list is not saved by it. With the new code the signal thread sets the refresh event and the wait returns WAIT_OBJECT_0 + 2. The main thread then calls Refresh(), prints "pulsewatch_host: nodes refreshed: 3" and waits again.

Now take SIGTERM on the same host. The signal thread leaves its loop at once and sets stop, and the wait returns WAIT_OBJECT_0 + 1. The exit code is 0, exactly as under the present code. If SIGUSR1 arrives after the signals are blocked but before the main loop starts, the event simply stays set. The refresh then runs in the first free turn of the loop, after InitPulseWatch and after the "listening" line.

The output line is flushed at once, as the "listening" line is, because a test probably reads it through a pipe. A count of 0 is ambiguous, since Refresh() returns 0 both for an empty node list and for a monitor that is not running. I print the number as it comes and do not guess between the two. The comment at the top of the file describes the signals and the output, so it has to mention both additions. The name stop_signals would be wrong for a set that includes SIGUSR1, so the set becomes handled_signals.

A test should wait for the "listening" line, let a card send a heartbeat so that there is a node, change that card's interval and send SIGUSR1. It should then wait for the line with the count 1 and check that the card was asked for its interval again. After that it should send another heartbeat to show that trap routing goes on, and finally send SIGTERM and expect exit code 0.

@@ -3,11 +3,14 @@
 // monitor, creates the forwarding channel's shared memory, listens for the
 // station's traps through the manager interface and hands every heartbeat
 // and presence trap of the cards to CheckForEntityPresence. Other traps are
-// dropped. SIGTERM (or SIGINT) ends listening; the monitor is then cleared,
-// which saves the node list, and the program exits with 0.
+// dropped. SIGUSR1 has the monitor read every node's heartbeat interval from
+// its card again; listening goes on after it. SIGTERM (or SIGINT) ends
+// listening; the monitor is then cleared, which saves the node list, and the
+// program exits with 0.
 //
 // Standard output gets "pulsewatch_host: listening" once it is subscribed
-// to the trap service; problems go to standard error.
+// to the trap service and "pulsewatch_host: nodes refreshed: N" after each
+// refresh; problems go to standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -71,25 +74,44 @@
   }
 }
 
+// Has the monitor read every node's heartbeat interval from its card again,
+// then writes the number of nodes to standard output, so that a test knows
+// when to go on.
+void RefreshIntervals() {
+  int nodes = Refresh();
+  std::printf("pulsewatch_host: nodes refreshed: %d\n", nodes);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
-  // The stop signals are taken by one thread with sigwait; they are blocked
-  // before any other thread starts, so every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The stop and refresh signals are taken by one thread with sigwait; they
+  // are blocked before any other thread starts, so every thread inherits the
+  // mask.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stop == nullptr) {
     std::fprintf(stderr, "pulsewatch_host : cannot create the stop event (error %u)\n", GetLastError());
     return 1;
   }
-  std::thread signal_waiter([&stop_signals, stop] {
+  // Auto-reset: signals that come before the main thread gets to them are
+  // answered by one refresh.
+  HANDLE refresh = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (refresh == nullptr) {
+    std::fprintf(stderr, "pulsewatch_host : cannot create the refresh event (error %u)\n", GetLastError());
+    CloseHandle(stop);
+    return 1;
+  }
+  std::thread signal_waiter([&handled_signals, stop, refresh] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) SetEvent(refresh);
     SetEvent(stop);
   });
 
@@ -98,6 +120,7 @@
     std::fprintf(stderr, "pulsewatch_host : SnmpMgrTrapListen failed (error %u)\n", GetLastError());
     pthread_kill(signal_waiter.native_handle(), SIGTERM);
     signal_waiter.join();
+    CloseHandle(refresh);
     CloseHandle(stop);
     return 1;
   }
@@ -115,11 +138,17 @@
   std::printf("pulsewatch_host: listening\n");
   std::fflush(stdout);
 
-  const HANDLE events[] = {available, stop};
+  // The first signalled event counts: with stop before refresh, the program
+  // ends without another refresh when both are set.
+  const HANDLE events[] = {available, stop, refresh};
   DWORD woke;
-  while ((woke = WaitForMultipleObjects(2, events, FALSE, INFINITE)) == WAIT_OBJECT_0) {
-    ResetEvent(available);
-    RouteWaitingTraps();
+  while ((woke = WaitForMultipleObjects(3, events, FALSE, INFINITE)) == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 2) {
+    if (woke == WAIT_OBJECT_0) {
+      ResetEvent(available);
+      RouteWaitingTraps();
+    } else {
+      RefreshIntervals();
+    }
   }
   int exit_code = 0;
   if (woke != WAIT_OBJECT_0 + 1) {
@@ -133,5 +162,6 @@
   if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
   CloseHandle(stop);
+  CloseHandle(refresh);
   return exit_code;
 }
